When a dialog screenshot goes wrong, the helper that holds the dialog open hides it or is slow to say so. If the codec does not open, the tool still waits the full ten seconds and gives no cause. If RECT_FILE cannot be written, if the dialog closes early, or if DONE_FILE does not appear within a minute, it still exits with 0, as if the shot were good. In these cases it should stop as soon as the failure is known, say why on stderr and exit with 1. Successful runs should behave as they do today.

The tool runs the dialog on its own thread and polls from `main` for two things: first the dialog window, then DONE_FILE. Neither loop looks at the thread, although the thread is the one place that knows whether the codec opened and whether the dialog is still up. The other half of the problem is the exit status: once the dialog has been found, `main` reaches `return 0` whatever happens afterwards.

Take a machine where the codec is not installed. `ICOpen` returns null, `ShowDialog` returns 1 almost immediately, and the search loop still sleeps 50 ms at a time until `waited` reaches 10000. The message then says that the configure dialog did not show, which is true but does not point at the codec. If the loop waits on the thread handle for the same 50 ms instead, it wakes when the thread ends and leaves at once. The message can then read "the configure dialog did not show: the codec did not open", still with exit status 1.

Now take RECT_FILE as `missing\rect.txt`, where the directory does not exist. At present `fopen` returns null, the body of the `if` is skipped, and the tool goes on to wait up to 60000 ms for DONE_FILE. A script that needs the rectangle first will probably never create that file, so a minute passes and the status is 0. With the new behaviour the tool reports that RECT_FILE could not be written, cancels the dialog straight away and returns 1. I also check the results of `fprintf` and `fclose`, because a full disk may show up only when the buffer is flushed.

For the search phase I use the exit code that `ShowDialog` already produces rather than another global. `GetExitCodeThread` gives `STILL_ACTIVE` while the thread runs, 1 when `ICOpen` fails, and 0 when the codec call has returned. These map to three endings of the existing message, and the first ending is empty, so a slow dialog produces exactly the text it produces now. Since the value 1 now carries meaning outside `ShowDialog`, it deserves a comment there.

The second phase has several ways to fail, and each of them still has to go through the cancel message and the wait for the thread. I therefore move the measuring and holding into a function that returns null for a good shot and otherwise a short reason. `main` prints the reason, closes the dialog along the same path in both cases, and derives its status from the pointer. Setting flags inside the existing code would also work, but the loop condition would have to carry them, and early returns are easier to read.

To detect a dialog that closes early I considered `IsWindow`, but a window handle can be reused once its window is destroyed. The thread handle has no such ambiguity: the dialog call is modal as this tool uses it, so the thread ends shortly after the dialog does. `GetWindowRect` covers the short time before the hold loop starts. It fails if the window went away during the 500 ms painting delay, whereas today that failure is ignored and four zeros are written as the rectangle.

The order inside the hold loop matters. DONE_FILE is checked first and the thread second, so a DONE_FILE that already exists at the first check counts as success, as it does now. If the thread ends during the 100 ms wait, the tool reports failure without looking for DONE_FILE again, because the picture may have been taken after the dialog had gone. Posting `IDCANCEL` to a window that no longer exists simply fails, and the wait that follows returns at once, so the closing code needs no special case.

The visible change for a caller is the status. `scripts/dialog_screenshots.sh` drives the tool, and whether it looks at the exit code still has to be checked. If it does, a run that timed out quietly will now stop it, which is the intent. The arguments, the rectangle format and the time limits stay the same, and the header comment should state the exit codes, since they are now something to rely on.

A test should pin down a few runs under Windows or a compatible layer. Without the codec registered, the tool should exit with 1 well before ten seconds and name the codec. With an unwritable RECT_FILE it should exit with 1 without waiting for DONE_FILE. Dismissing the dialog by hand before DONE_FILE exists should also give 1, and the ordinary sequence should still give 0 and one line with four numbers.

@@ -6,6 +6,9 @@
 // Once the dialog shows, writes its screen rectangle as "left top right
 // bottom" to RECT_FILE, then waits (at most a minute) until DONE_FILE exists
 // and closes the dialog. scripts/dialog_screenshots.sh drives it.
+//
+// Exits with 0 when DONE_FILE appeared while the dialog was up, with 1 when
+// the shot failed and with 2 for wrong arguments.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -19,6 +22,7 @@
 constexpr DWORD kFourCCOrvx = mmioFOURCC('O', 'R', 'V', 'X');
 bool g_configure = true;
 
+// Ends with 1 if the codec does not open, with 0 once its dialog call returns.
 DWORD WINAPI ShowDialog(void*) {
   const HIC hic = ICOpen(ICTYPE_VIDEO, kFourCCOrvx, ICMODE_QUERY);
   if (!hic) return 1;
@@ -39,6 +43,31 @@
   return FALSE;
 }
 
+// The cause to add to "did not show", from how the dialog thread ended.
+const char* WhyNoDialog(HANDLE thread) {
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeThread(thread, &code);
+  if (code == STILL_ACTIVE) return "";
+  return code == 0 ? ": the codec returned without it" : ": the codec did not open";
+}
+
+// Writes the dialog's screen rectangle to rect_file, then keeps the dialog up
+// until done_file exists. Returns null, or the reason why the shot failed.
+const char* HoldForShot(HANDLE thread, HWND dialog, const char* rect_file, const char* done_file) {
+  RECT r = {};
+  if (!GetWindowRect(dialog, &r)) return "the dialog closed before it was measured";
+  FILE* f = std::fopen(rect_file, "w");
+  if (!f) return "RECT_FILE could not be written";
+  const bool printed = std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom) > 0;
+  if (std::fclose(f) != 0 || !printed) return "RECT_FILE could not be written";
+  for (int waited = 0; waited < 60000; waited += 100) {
+    if (GetFileAttributesA(done_file) != INVALID_FILE_ATTRIBUTES) return nullptr;
+    const bool ended = WaitForSingleObject(thread, 100) == WAIT_OBJECT_0;
+    if (ended) return "the dialog closed before DONE_FILE appeared";
+  }
+  return "DONE_FILE did not appear within a minute";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,26 +81,20 @@
   const HANDLE thread = CreateThread(nullptr, 0, ShowDialog, nullptr, 0, &thread_id);
   if (!thread) return 1;
   HWND dialog = nullptr;
-  for (int waited = 0; !dialog && waited < 10000; waited += 50) {
-    Sleep(50);
+  bool ended = false;
+  for (int waited = 0; !dialog && !ended && waited < 10000; waited += 50) {
+    ended = WaitForSingleObject(thread, 50) == WAIT_OBJECT_0;
     EnumThreadWindows(thread_id, FindDialog, LPARAM(&dialog));
   }
   if (!dialog) {
-    std::fprintf(stderr, "orvx_dialog_shot: the %s dialog did not show\n", argv[1]);
+    std::fprintf(stderr, "orvx_dialog_shot: the %s dialog did not show%s\n", argv[1],
+                 WhyNoDialog(thread));
     return 1;
   }
   Sleep(500);  // let it paint
-  RECT r = {};
-  GetWindowRect(dialog, &r);
-  if (FILE* f = std::fopen(argv[2], "w")) {
-    std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-    std::fclose(f);
-  }
-  for (int waited = 0; waited < 60000; waited += 100) {
-    if (GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES) break;
-    Sleep(100);
-  }
+  const char* problem = HoldForShot(thread, dialog, argv[2], argv[3]);
+  if (problem) std::fprintf(stderr, "orvx_dialog_shot: %s: %s\n", argv[1], problem);
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   WaitForSingleObject(thread, 10000);
-  return 0;
+  return problem ? 1 : 0;
 }
